The clipboard view tests build a new presentation and a new view for each entry they check. A ClipIcon or ClipPreview that stays on screen while its presentation gets another entry is therefore not exercised, although that is what happens when a selection moves. A view that kept the old picture, text or file rows would pass. Please cover a kept icon across the existing icon cases, and a kept preview moving between texts, files entries and no entry. The existing check of the preview's file names should also count visible names only.

The icon test runs a table of cases. For each case it calls present(c.entry) and then make("ClipIcon", clip), so the presentation and the view are both new. The checks then ask which of clipSymbol, clipImage and clipFileIcon is visible. That proves the first evaluation of the bindings is right for each kind, and it says nothing about a second evaluation.

The preview test works the same way: the files list, for example, comes from make("ClipPreview", present(files)), a view that has never shown anything else. Yet ClipPresentation declares its entry properties with NOTIFY changed and takes its entry through set_entry, so it is designed to be given one entry after another. The launcher probably keeps one preview and moves the selection under it, which is the path these tests leave out.

The failures that could hide there are ordinary ones. A property could be read once without a live binding, or the file rows could stay filled after the entry has gone. In each of these cases a new view looks correct and a kept one is stale, so only a test that reuses the view can tell the two apart.

I want a small fixture helper for the step that is missing. change() calls set_entry on a presentation that already exists, with the same images() folder that present() uses, and then processes events as make() does after creating a view. Calling present() again would not do, because it makes a new ClipPresentation that the kept view knows nothing about.

For the icon, the existing table already holds the right expectations, so I prefer to reuse it instead of writing a second one. Before the loop I create one presentation, moving, and one icon over it, kept. In each round moving gets the entry of the case, and the same three checks run on the new icon and on the kept one. A nested SCOPED_TRACE says which of the two failed.

The last two rows of the table show the gain. The files case expects an empty symbol and a file icon, and the "no paths" case after it expects the symbol "doc" and no file icon. Today the "no paths" icon is new, so clipFileIcon never had a reason to be visible in it. With the kept icon, clipFileIcon is visible in the files round, and the following round requires it to be hidden and clipSymbol to be shown. An icon that held on to the earlier file would fail there.

The order of the table now matters a little, because the kept icon starts each round from what the previous case left. That is useful, since neighbouring cases exercise the transitions, but it also means that reordering the table changes which transitions are covered. None of the expectations depends on the order, so a reordering cannot make a correct view fail.

The preview needs its own test, because its checks differ from those of the icon. It starts with no entry and then goes through a text, another text, a files entry with two paths, a files entry with one path, nothing, and the first text again. Two texts in a row catch a text that is read only once. Going from two files to one catches rows that are left behind. Going to nothing and back catches a placeholder that does not come or does not leave.

At each step I compare three things: the text shown under clipText, the names shown under clipFileName, and the placeholder. Take the step from the entry with notes.pdf and b.txt to the one with c.txt. The expected names are exactly c.txt, so a leftover notes.pdf fails the comparison. The present code has no step where a files view receives a second files entry, so such a leftover goes unnoticed.

I do not want these checks to rest on how the view hides an item. A text item that is visible but empty shows the person nothing, and it would be wrong to fail the view for it. So shown_texts() collects the texts of visible items with a given object name and leaves out empty ones. An item that is hidden and an item that is empty then give the same answer, which is that nothing is shown.

The file names are at present gathered by a recursive std::function local to the preview test, which visits hidden items as well. The new test needs the same walk, so it belongs in the fixture as find_all(), next to find(). I make it skip hidden items together with their children, as find() does. For the existing check this is a tightening: both names must now be visible in the preview and not merely exist in the item tree. That suits a test about what the preview shows, and a preview that draws its file list satisfies it.

The check on truncated stays as it is. The long name must be cut and b.txt may show whole, so the loop over find_all() keeps the same condition. The comparison of the full names also keeps its two expected strings in the same order. Only the way of collecting them changes.

Each step of the preview test calls drawn() before it looks. Items that are laid out lazily, such as the rows of a list, may only be brought up to date when the window is polished and rendered, so reading them straight after change() could see a half-updated tree. drawn() makes a new window for each call and takes the same root into it, which costs a little time over six steps but lets the test use the helper as it stands. I considered keeping one window and pumping events by hand, but that would repeat part of drawn() in the test.

I leave the link and image kinds out of the preview walk. The icon test moves a kept view through the whole table already, and I have not confirmed under which object name the preview shows a picture, so I prefer not to assert anything about it. The walk still fixes what matters for the preview: after each change, the text, the file names and the placeholder are those of the current entry and of no earlier one. The header comment should mention change() and find_all(), since it introduces the helpers of the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests what the presentation says of each kind of entry and what the ClipIcon and ClipPreview
  * views show of it. The fixture sets up a new engine for each test; present() wraps an entry,
- * make() loads a view for it, drawn() shows the view in a window and grabs its picture, and find()
- * looks up a visible item by object name. A warning from the QML engine fails the running test.
+ * make() loads a view for it, change() gives the presentation another entry under that view,
+ * drawn() shows the view in a window and grabs its picture, and find() and find_all() look up
+ * visible items by object name. A warning from the QML engine fails the running test.
  */
 #include <QDir>
 #include <QLocale>
@@ -70,6 +71,12 @@
     return clips_.back().get();
   }
 
+  // Gives another entry to a presentation that a view already shows, as a moved selection does.
+  void change(ClipPresentation* clip, std::optional<ClipEntry> entry) {
+    clip->set_entry(std::move(entry), images());
+    QCoreApplication::processEvents();
+  }
+
   // Reports a failure and returns null if the view cannot be loaded or created. objects_ owns the
   // result, so callers must not delete it.
   QQuickItem* make(const QString& name, ClipPresentation* clip) {
@@ -139,6 +146,29 @@
       if (auto* found = find(child, name)) return found;
     }
     return nullptr;
+  }
+
+  // Every visible item of that name, parents before children. Like find(), it passes over a hidden
+  // item with all its children.
+  static std::vector<QQuickItem*> find_all(QQuickItem* root, const QString& name) {
+    std::vector<QQuickItem*> found;
+    if (root == nullptr || !root->isVisible()) return found;
+    if (root->objectName() == name) found.push_back(root);
+    for (auto* child : root->childItems()) {
+      const auto below = find_all(child, name);
+      found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+  }
+
+  // The texts of those items. An empty one shows nothing, so it is left out like a hidden one.
+  static std::vector<QString> shown_texts(QQuickItem* root, const QString& name) {
+    std::vector<QString> texts;
+    for (const auto* item : find_all(root, name)) {
+      const QString text = item->property("text").toString();
+      if (!text.isEmpty()) texts.push_back(text);
+    }
+    return texts;
   }
 
   std::unique_ptr<QQmlEngine> engine_;
@@ -177,6 +207,11 @@
       {"files", files, "", false, true},
       {"no paths", no_paths, "doc", false, false},
   };
+  // One icon stays over one presentation through all the cases, so each case also checks that
+  // nothing of the case before it is left.
+  auto* moving = present(text);
+  auto* kept = make("ClipIcon", moving);
+  ASSERT_NE(kept, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto* clip = present(c.entry);
@@ -185,10 +220,14 @@
     EXPECT_EQ(!clip->fileIconUrl().isEmpty(), c.file_icon);
     auto* icon = make("ClipIcon", clip);
     ASSERT_NE(icon, nullptr);
-    // The view must show the item that matches the presentation's answer and hide the other two.
-    EXPECT_EQ(find(icon, "clipSymbol") != nullptr, !c.symbol.isEmpty());
-    EXPECT_EQ(find(icon, "clipImage") != nullptr, c.image);
-    EXPECT_EQ(find(icon, "clipFileIcon") != nullptr, c.file_icon);
+    change(moving, c.entry);
+    for (auto* view : {icon, kept}) {
+      SCOPED_TRACE(view == icon ? "a new icon" : "the kept icon");
+      // The view must show the item that matches the presentation's answer and hide the other two.
+      EXPECT_EQ(find(view, "clipSymbol") != nullptr, !c.symbol.isEmpty());
+      EXPECT_EQ(find(view, "clipImage") != nullptr, c.image);
+      EXPECT_EQ(find(view, "clipFileIcon") != nullptr, c.file_icon);
+    }
   }
   // Only the first file gives the icon, and its slashes are encoded.
   EXPECT_EQ(present(files)->fileIconUrl(), QUrl("image://fileicon/%2Fhome%2Fa%2Fnotes.pdf"));
@@ -280,21 +319,13 @@
 
   auto* list = make("ClipPreview", present(files));
   drawn(list, {360, 320}, false);
-  std::vector<QString> names;
-  // A std::function, so that the lambda can call itself. Unlike find(), it visits hidden items
-  // too.
-  std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
-    if (item->objectName() == "clipFileName") {
-      names.push_back(item->property("text").toString());
-      // The long name must be cut to fit, while the short one may show whole. The text property
-      // keeps the full string either way, so the names can be compared in full below.
-      EXPECT_TRUE(item->property("truncated").toBool() ||
-                  item->property("text").toString() == "b.txt");
-    }
-    for (auto* child : item->childItems()) collect(child);
-  };
-  collect(list);
-  EXPECT_EQ(names,
+  for (const auto* item : find_all(list, "clipFileName")) {
+    // The long name must be cut to fit, while the short one may show whole. The text property
+    // keeps the full string either way, so the names can be compared in full below.
+    EXPECT_TRUE(item->property("truncated").toBool() ||
+                item->property("text").toString() == "b.txt");
+  }
+  EXPECT_EQ(shown_texts(list, "clipFileName"),
             (std::vector<QString>{"A very long file name that cannot fit in the preview at all.pdf",
                                   "b.txt"}));
 
@@ -303,6 +334,46 @@
   ASSERT_NE(find(none, "clipPlaceholder"), nullptr);
   EXPECT_EQ(find(none, "clipPlaceholder")->property("text").toString(),
             "Select an item to see it here");
+}
+
+// One preview is kept while its entry changes, and shows nothing of the entries before.
+TEST_F(ClipViewsTest, ThePreviewFollowsItsEntry) {
+  using Texts = std::vector<QString>;
+  auto first = entry_of(Kind::text);
+  first.text = "The first sentence.";
+  auto second = entry_of(Kind::text);
+  second.text = "Another one.";
+  auto files = entry_of(Kind::files);
+  files.files = std::vector<std::filesystem::path>{"/home/a/notes.pdf", "/home/a/b.txt"};
+  auto fewer = entry_of(Kind::files);
+  fewer.files = std::vector<std::filesystem::path>{"/home/a/c.txt"};
+  struct Step {
+    const char* name;
+    std::optional<ClipEntry> entry;
+    Texts text;
+    Texts file_names;
+  };
+  const Step steps[] = {
+      {"a text", first, {"The first sentence."}, {}},
+      {"another text", second, {"Another one."}, {}},
+      {"two files", files, {}, {"notes.pdf", "b.txt"}},
+      {"one file", fewer, {}, {"c.txt"}},
+      {"nothing", std::nullopt, {}, {}},
+      {"the first text again", first, {"The first sentence."}, {}},
+  };
+  auto* clip = present(std::nullopt);
+  auto* preview = make("ClipPreview", clip);
+  ASSERT_NE(preview, nullptr);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    change(clip, step.entry);
+    // Drawn at each step, so that the rows of the new entry are laid out before they are read.
+    drawn(preview, {360, 320}, false);
+    EXPECT_EQ(shown_texts(preview, "clipText"), step.text);
+    EXPECT_EQ(shown_texts(preview, "clipFileName"), step.file_names);
+    EXPECT_EQ(shown_texts(preview, "clipPlaceholder"),
+              step.entry ? Texts{} : Texts{"Select an item to see it here"});
+  }
 }
 
 // The views' pictures, light and dark: a row of every kind's icon, and the
